The progress dialog of a contacts file import says too little and can misbehave. It shows the file name but not how many contacts have been read. When the position in the file is unknown, its bar stays idle, and Cancel may go unheard even though the work lasts.

While a file is read, show the contacts so far. While they are added, show them against the number counted before, and move the bar by that number if the position is unknown. The dialog should stay until its work ends, be gone before the question, and always honour Cancel.

The exchange library reports two things through `ImportProgress`: how many contacts were read, and how far into the file the reader is, with -1 meaning that the position is unknown. The lambda in `Progress::callback` leaves its first parameter unnamed, so the count is lost. The label given to `QProgressDialog` at creation is the label it keeps, and a user importing a large file sees only a name and a bar.

The unknown position is the worse case, because there the bar says nothing either. For a percent of -1 the lambda sets the maximum to 0 and the value to 0 on every report. `QProgressDialog::setValue` returns early when the value is the one it already holds, and that early return skips both the code that would show the dialog and the code that would process events. The import runs on the calling thread, so nothing else processes events during the work. The dialog may therefore never appear while it is needed, and a press on Cancel could not be noticed.

There is a second consequence. The first `setValue(0)` starts the dialog's internal timer, which shows the dialog once an event loop runs. The `reading` object lives until `importContactFile` returns, so its dialog still exists when `askYesNo` is called. With the real message box, that timer can fire while the question is up, and a "Reading..." dialog appears for work that is already finished.

A known position has its own trouble at the end. `QProgressDialog` resets itself by default when the value reaches the maximum, which hides it. Whatever the library still does after reporting 100, probably the commit when storing, then runs with no dialog at all. The same reset clears the cancelled flag, so if Cancel is pressed while `setValue(100)` processes events, `wasCanceled` answers false right afterwards. The present comment that it stays true once Cancel is pressed does not hold in that case.

All of this belongs to the `Progress` class, so I rework that class and leave the import calls as they are. I considered a separate dialog class with its own layout, but `QProgressDialog` already has the label, the bar, the Cancel button and the minimum duration. It only needs to be driven more explicitly. Moving the import to a worker thread would also keep the window alive, but it would raise questions about the database and the library that go far beyond a progress display.

For the label, a small function adds a second line. During the first pass the total is not known, so a report of 1200 contacts for a.vcf gives "Reading a.vcf..." followed by "1,200 contacts so far" in an English locale. Today the same report leaves the label at "Reading a.vcf..." alone. The existing `contacts` helper supplies the singular and the digit grouping, so a single contact reads "1 contact so far". A report of 0 contacts keeps the plain label.

The second pass has better information, because `counted.added` is by then the number of contacts the file holds. I pass it to `storing` as the expected number. A report of 1250 contacts with percent -1 and 5000 expected gives "1,250 of 5,000 contacts" and a bar at 25, where the present lines set a maximum of 0 and show a busy bar. When the library does know the position, I keep its figure: a percent of 40 still puts the bar at 40 in a range of 0 to 100.

The file is read twice, so it can change between the two passes. If it has grown and a report says 5200 when 5000 were expected, "5,200 of 5,000" would be nonsense. The label falls back to "5,200 contacts so far", and the computed share is held at 100 by `std::min`. The division is safe because an expected number of 0 returns the reported percent before any arithmetic. That is also the path the first pass takes, so an unknown position there still gives a busy bar.

Showing the dialog can no longer depend on the value changing. I start a timer when the dialog is made and call `show()` on the first refresh after 400 ms. The same constant goes to `setMinimumDuration`, so short reads still open nothing. `QProgressDialog` may still show itself a little earlier when it estimates that the work will be long, as it can today for a known percent.

Events are handled explicitly after the value is set, but only while the dialog is visible. That condition matters: before the dialog is up, the main window is not yet blocked, and processing input there could start another action in the middle of an import. Once the dialog is visible, its window modality blocks the window that owns it. `QProgressDialog` already processes events in that state when its value changes, so this is no new kind of re-entry.

Updating the label and processing events on every report could be costly, since the header only promises reports "now and then" and I do not want to rely on their rate. Reports less than 100 ms after the last refresh are therefore passed over. The first report always goes through, because the refresh timer is not yet valid. The last count on screen can lag slightly behind the true one, which does not matter for a dialog that is about to close.

Once the dialog is made, cancellation is checked before anything else in each report. Once Cancel is pressed the dialog hides, and a further report must not show it again through `show()` or `setValue`, so it answers false and touches nothing. With `setAutoReset(false)`, reaching 100 neither hides the dialog nor clears the flag, so a Cancel pressed at that moment is kept. What a cancelled pass returns stays as it is: an empty outcome for the read and the message about an unchanged address book for the store.

Because the dialog no longer hides itself at 100, something has to take it down. `importContactFile` closes `reading` as soon as `countContacts` returns, which puts it ahead of the question and of the early returns. The `storing` dialog needs no such call, since every path after the import returns and destroys it before the caller gets the outcome. The main window calls `importContactFile` with the path, the book and its `window()`, and that signature is untouched.

A test should go through `importContactFile`, since `Progress` has internal linkage. A question presenter can assert that no `QProgressDialog` child of the parent exists when the question is asked. A file large enough to pass 400 ms can check the second line of the label in both passes, and cancelling the dialog during the store should give the cancelled message and leave the book alone. Which formats report -1 still has to be checked before choosing a file for the unknown position.

@@ -6,9 +6,12 @@
 #include "exchange/contact_import.h"
 #include "ui/common/message_box.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
+#include <algorithm>
 #include <memory>
 
 namespace rolvane::ui {
@@ -20,6 +23,11 @@
 // How many warnings the closing message lists; the rest are counted.
 constexpr int kListedWarnings = 5;
 
+// Work shorter than this opens no progress dialog.
+constexpr int kShowAfterMs = 400;
+// The progress dialog is brought up to date no more often than this.
+constexpr int kRefreshMs = 100;
+
 // Only a count of exactly 1 takes the singular wording; any other count, zero included, is written
 // with the locale's digit grouping, so 1234 becomes "1,234 contacts" in an English locale.
 QString contacts(long long n) {
@@ -27,41 +35,81 @@
                   : QStringLiteral("%1 contacts").arg(QLocale().toString(n));
 }
 
-// A progress dialog that shows itself only when the work lasts; Cancel stops the work.
+// A progress dialog that shows itself only when the work lasts; Cancel stops the work. It tells
+// how many contacts were read, and stays up until close() or the end of the Progress.
 class Progress {
 public:
     // Nothing is shown at construction: the dialog is made on the first progress report, so work
-    // that never reports never opens one.
-    Progress(QWidget* parent, const QString& label) : parent_(parent), label_(label) {}
+    // that never reports never opens one. `expected` is the number of contacts the work should
+    // read, 0 when it is not known.
+    Progress(QWidget* parent, const QString& label, long long expected = 0)
+        : parent_(parent), label_(label), expected_(expected) {}
 
     // The lambda holds `this`, so the Progress must outlive the read or import it is handed to;
-    // the first argument is ignored, and the return value says whether to go on.
+    // the return value says whether to go on.
     exchange::ImportProgress callback() {
-        return [this](long long, int percent) {
+        return [this](long long read, int percent) {
             if (!dialog_) {
                 dialog_ = std::make_unique<QProgressDialog>(label_, QStringLiteral("Cancel"), 0,
                                                             100, parent_);
                 dialog_->setWindowModality(Qt::WindowModal);
-                // With a 400 ms minimum duration, a short read can finish before the dialog ever
-                // appears.
-                dialog_->setMinimumDuration(400);
+                dialog_->setMinimumDuration(kShowAfterMs);
+                // A reset at 100 would hide the dialog before the work ends and forget a Cancel
+                // pressed at that moment.
+                dialog_->setAutoReset(false);
+                opened_.start();
             }
-            // Unknown progress shows a busy bar.
-            dialog_->setMaximum(percent < 0 ? 0 : 100);
-            // For an unknown percent (-1), maximum 0 and value 0 make a busy bar; a known percent
-            // such as 40 sets the range back to 0..100 first.
-            dialog_->setValue(percent < 0 ? 0 : percent);
-            // wasCanceled stays true once Cancel is pressed, so every later report also answers
-            // false.
+            // A report after Cancel must not bring the dialog back.
+            if (dialog_->wasCanceled())
+                return false;
+            if (refreshed_.isValid() && refreshed_.elapsed() < kRefreshMs)
+                return true;
+            refreshed_.start();
+            dialog_->setLabelText(labelFor(read));
+            // setValue does nothing when the value is unchanged, as it is for a busy bar, so
+            // showing the dialog and hearing Cancel are not left to it.
+            if (!dialog_->isVisible() && opened_.elapsed() >= kShowAfterMs)
+                dialog_->show();
+            // Maximum 0 and value 0 make a busy bar.
+            const int shown = percentFor(read, percent);
+            dialog_->setMaximum(shown < 0 ? 0 : 100);
+            dialog_->setValue(shown < 0 ? 0 : shown);
+            // Only the visible dialog blocks its window; before that, no input may be handled.
+            if (dialog_->isVisible())
+                QCoreApplication::processEvents();
             return !dialog_->wasCanceled();
         };
     }
 
+    // Takes the dialog down once the work is over.
+    void close() { dialog_.reset(); }
+
 private:
+    // A file that grew since it was counted can hold more than expected; the total is left out
+    // then.
+    QString labelFor(long long read) const {
+        if (read <= 0)
+            return label_;
+        if (read <= expected_)
+            return QStringLiteral("%1\n%2 of %3")
+                .arg(label_, QLocale().toString(read), contacts(expected_));
+        return QStringLiteral("%1\n%2 so far").arg(label_, contacts(read));
+    }
+
+    // The position in the file when it is known, else the share of the expected contacts, else
+    // -1.
+    int percentFor(long long read, int percent) const {
+        if (percent >= 0 || expected_ <= 0)
+            return percent;
+        return static_cast<int>(std::min(read, expected_) * 100 / expected_);
+    }
+
     QWidget* parent_;
     QString label_;
-    // Null until the first report; the unique_ptr deletes the dialog when the Progress leaves
-    // scope at the end of importContactFile.
+    long long expected_;
+    QElapsedTimer opened_;    // since the dialog was made
+    QElapsedTimer refreshed_; // since it was last brought up to date
+    // Null until the first report and after close(); otherwise the dialog goes with the Progress.
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
@@ -125,6 +173,8 @@
     const QString name = QFileInfo(path).fileName();
     Progress reading(parent, QStringLiteral("Reading %1...").arg(name));
     const ImportResult counted = exchange::countContacts(request, reading.callback());
+    // The question must not come up beside the dialog of a finished read.
+    reading.close();
     if (counted.outcome == ImportResult::Outcome::Cancelled)
         return {};
     if (!counted.done())
@@ -134,7 +184,8 @@
         return {QStringLiteral("%1 holds no contacts; nothing was added.").arg(name), 0};
     if (!askYesNo(question(counted, QFileInfo::exists(book))))
         return {};
-    Progress storing(parent, QStringLiteral("Adding the contacts of %1...").arg(name));
+    Progress storing(parent, QStringLiteral("Adding the contacts of %1...").arg(name),
+                     counted.added);
     const ImportResult result = exchange::importContacts(request, storing.callback());
     if (result.outcome == ImportResult::Outcome::Cancelled)
         return {QStringLiteral("The import was cancelled; your address book was not changed."), 0};
